In the DNSRewriteCheck test that runs against a local responder, the condition for recognising a query for the check name is written out twice, once for scripting replies and once for counting queries. State it in one place, so the two uses cannot drift apart, and keep what the test verifies.

AsksBothNamesOfTheServerAtOnce needs to know, at two points, whether a datagram asks for check.test. The responder uses the answer to choose between a reply with the expected address and an NXDOMAIN, and the test uses it afterwards to count how many of the two received queries were for that name. Both points build the same reference query with DNSPacket::query and pass it to DNSPacket::matchesQuestion. If someone changes the name or the record type in one of them, the responder and the count silently disagree about what a check query is, and the resulting failure points at the wrong thing.

I give the condition a name, asksForCheckName, as a small free function right above the test. A lambda inside the test would also work, but the responder's script would then have to capture it, while a free function can be used directly in both places. It also serves as the predicate for std::count_if, which replaces the hand-written loop and its conditional increment. That requires including the algorithm header. I write the record type as DNSPacket::typeA instead of the bare 1; the constant has that same value, so the reference query is unchanged. The id stays 0, because matchesQuestion is documented as comparing the question.

For a query that asks for check.test, the present lambda sets isCheck to true and returns the reply with rcode 0 and the expected address; with the helper the same branch is taken. For a random name under nx.test the condition is false in both versions, so the reply has rcode 3. With one query of each kind, the loop leaves checkQueries at 1, and std::count_if also gives 1, whichever query arrives first.

The count changes from int to the iterator's signed difference type, so comparing it with the literal 1 raises no signedness warning. The assertions on the result, on the number of queries and on checkQueries keep their present form, and they already pin down this behaviour, so no new case is needed.

@@ -5,6 +5,8 @@
  * runs the whole check against a local responder.
  */
 #include "engine/dns_rewrite_check.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -94,12 +96,17 @@
   EXPECT_NE(a, b);
 }
 
+// Whether a received query asks for the A record of the check name. Only the question is compared,
+// so the id given here doesn't matter.
+bool asksForCheckName(const Bytes& query) {
+  return DNSPacket::matchesQuestion(DNSPacket::query(0, "check.test", DNSPacket::typeA), query);
+}
+
 TEST(DNSRewriteCheck, AsksBothNamesOfTheServerAtOnce) {
   probe_testing::UDPResponder resolver([](const Bytes& query) {
     // The random name can't be known in advance, so the responder recognises the check name and
     // answers NXDOMAIN to the rest.
-    const bool isCheck = DNSPacket::matchesQuestion(DNSPacket::query(0, "check.test", 1), query);
-    return std::vector<Bytes>{isCheck ? replyTo(query, 0, {expected}) : replyTo(query, 3)};
+    return std::vector<Bytes>{asksForCheckName(query) ? replyTo(query, 0, {expected}) : replyTo(query, 3)};
   });
   DNSRewriteCheck check{"check.test", "198.41.0.4", "nx.test", DNSProber{resolver.port()}};
   EXPECT_EQ(probe_testing::run(check.check("127.0.0.1", 500ms)), DNSRewriteResult::untouched);
@@ -107,10 +114,7 @@
   ASSERT_EQ(queries.size(), 2u);
   // The two queries may arrive in either order, so the test counts matches instead of looking at
   // positions.
-  int checkQueries = 0;
-  for (const Bytes& query : queries) {
-    checkQueries += DNSPacket::matchesQuestion(DNSPacket::query(0, "check.test", 1), query) ? 1 : 0;
-  }
+  const auto checkQueries = std::count_if(queries.begin(), queries.end(), asksForCheckName);
   EXPECT_EQ(checkQueries, 1);
 
   // Text that isn't an address leaves both names unanswered, which decide treats as unknown.
